The image read behind comparing and careful programming is barely tested in its own right. Load has cases for awkward images, such as one whose bytes spell END>. For `ReadImage`, the failure table has only an unanswered and a misaligned read.

Please cover it as its own exchange:
- the image and lead it returns
- each of its results
- that it shows no box and changes no level
- the failure recorded when its reply is cut short or its "R" can't be written

Also cover careful programming without the read-back, and with misaligned replies. A wrong read there could put a shifted image in the history unnoticed.

The session has three exchanges a user starts and one quiet one, `ReadImage`. It sends "R" as Load does, but it hands the image and the lead text back to its caller instead of showing them. `ProgramCarefully` uses it before "P" and, when asked, again afterwards, so a mistake in it ends up in the history or in a false verdict about what the detector holds. That makes it worth testing directly and not just through the code that calls it.

In the failure table, the reads have two rows: "a read unanswered" and "a read misaligned". `FailureReason` also has `ReadReplyShort` and `ReadNotSent`, and neither has a row beside those two. The table pins the reason the session records. It says nothing about the value `ReadImage` returns, which is what a caller branches on first.

The Load test already has the right awkward inputs. Its hardest one spells END> in the last bytes of the image, at offset 32. With the five lead characters, that puts a false prompt at character 37 of the reply, and the real one follows at 41. A reader that stops at the first END> has only 32 image bytes. Today that list is local to the Load test, so a read with such a fault would pass there unnoticed.

I therefore move the list out of the Load test into `ReplyImages`, next to `ImageWith`, and run both exchanges over it. The Load test keeps its four names and images; only the place they come from changes. I could copy the list into a new test instead, but then the two copies could drift apart, and the point is that both exchanges face the same reply.

For a successful read I check the returned image against the one the simulator was given and the lead against "CFG: ". The lead matters because a history record stores it beside the image. I also read twice on one connection, since careful programming does the same around "P". If the first read left Load and Program disabled, the check of `Controls()` inside the loop would catch it. The simulator's command record should then be "SRR".

Silence needs a check of its own, so I add `ExpectNothingShown`, which looks at three things: no message, no call of `ShowLevels`, and levels that encode to the same image as before. The last one only means something if the levels differ from what the detector holds. I set `ppc[1]` to "<77>" first, so that a read overwriting the user's entries with the detector's image shows up.

For replies that go wrong, I want the result itself. Take a lead of "CFG:  ", one space too many. The image then starts at 6 and END> stands at 42 instead of 41. If the session recorded `ReadReplyMisaligned` but returned `Read`, the existing row would probably still pass, while the new case fails because it expects `ImageRead::Misaligned`. The opposite shift, a lead of "CFG:", puts END> at 40 and has to give the same result.

A short reply is the other interesting one. With an empty lead and no closing prompt, 36 characters arrive, which is fewer than the 41 of a whole reply. The declaration of `ReadImage` groups this with silence as `NoReply`, while the failure reasons keep them apart as `ReadReplyShort` and `ReadNoReply`. So I check the common result in the new test and add the finer reason to the table. In both cases the read should use up all 501 steps before it gives up.

An "R" that can't be written is a different path, because nothing can be waited for. The simulator hangs up after SETUP> in its own time, so the test first waits for `HungUp()`; otherwise the write could still succeed and the case would test something else. I then expect `NotSent`, no step and a single failed write. I make no claim about whether the session closes the port there. The declaration doesn't say, and that would have to be checked before a test fixes it.

The new table row for that write also touches a comment. It says a failed "S", "R" or "P" is told by the session's own message, which isn't true of a read that shows none. I reword it so that the image read is named as the case without a box. The check below it stays the same: only a failed image byte makes the serial unit report.

One successful case looks like a failure at first: a whole reply without END>. Load spends the full wait and then decodes what came, and the read is described as working like Load. I extend that test with a read on the same connection and expect `Read`, 501 steps and the same image. I shorten the sleep to 1 ms for this second part. The first part keeps its pace, and the number of reads is the same.

A Disconnect during the read should give `PortClosed`, leave the port alone afterwards and record no failure, since the user asked for it. The timing needs care, because a quick reply could end the read before the chosen pass. I make the simulator ignore "R", so the wait is certain to be running at the tenth pass. If the count goes past ten, the wait has carried on after the port closed.

Careful programming gets two additions. With `readBack` false, the image from before must still be kept, because skipping the check afterwards is no reason to lose the detector's configuration. The commands are then "SRP", and the second record says `NotAsked`. As no read follows the image, the simulator may still be taking in the last bytes when the call returns, so the test allows it up to half a second before comparing.

The other addition gives both reads a misaligned reply. Programming goes on, but no shifted image may be recorded as the one from before, nor compared with what was programmed. So I expect one record, `Programmed` with `ReadBack::Failed`, and no differences. The note should carry the reason twice, once for each read. I build the expected text from `ReadProblem`, so the test pins that the note uses that reason without fixing its wording a second time.

@@ -25,6 +25,27 @@
     std::string image = FactoryImage();
     for (const auto& [offset, value] : changes) image[offset] = static_cast<char>(value);
     return image;
+}
+
+using ImageRead = DetectorSession::ImageRead;
+
+// Images that a careless reader of the reply would cut short or spoil. Load and the image read
+// take the same reply, so both are tried on the same list.
+struct ReplyImage {
+    const char* name;
+    std::string image;
+};
+std::vector<ReplyImage> ReplyImages() {
+    // The image starts at character 5 of the reply, so END> at offset 17 stands at 22, and at
+    // offset 32 it stands at 37, with the real prompt following at 41. Ending the reply at the
+    // first END> would cut both images short.
+    return {
+        {"levels of its own", ImageWith({{0, 3}, {17, 222}, {33, 1}})},
+        {"image bytes that spell END>", ImageWith({{17, 'E'}, {18, 'N'}, {19, 'D'}, {20, '>'}})},
+        {"END> as the image's last bytes, then at 41",
+         ImageWith({{32, 'E'}, {33, 'N'}, {34, 'D'}, {35, '>'}})},
+        {"a zero byte", ImageWith({{5, 0}})},
+    };
 }
 
 class Exchanges : public ::testing::Test {
@@ -89,6 +110,13 @@
     // This is the union over all steps since the last ForgetHistory, so Load or Program enabled
     // for a single step would fail here.
     EXPECT_EQ(window.enabledDuringWaits, (std::set<std::string>{"ConnectButton", "Pages"}));
+}
+
+// An image read is silent, however it ends: no box, and the levels stay as the user left them.
+void ExpectNothingShown(const RecordingWindow& window, const LevelSet& before) {
+    EXPECT_TRUE(window.messages.empty()) << ::testing::PrintToString(window.messages);
+    EXPECT_EQ(window.levelsShown, 0);
+    EXPECT_EQ(EncodeImage(window.levels), EncodeImage(before));
 }
 
 TEST_F(Exchanges, ConnectWaitsForTheQuestionMarkThenForSetup) {
@@ -208,20 +236,7 @@
 }
 
 TEST_F(Exchanges, LoadShowsTheDetectorsImage) {
-    // The image starts at character 5 of the reply, so END> at offset 17 stands at 22, and at
-    // offset 32 it stands at 37, with the real prompt following at 41. Ending the reply at the
-    // first END> would cut both images short.
-    const struct {
-        const char* name;
-        std::string image;
-    } cases[] = {
-        {"levels of its own", ImageWith({{0, 3}, {17, 222}, {33, 1}})},
-        {"image bytes that spell END>", ImageWith({{17, 'E'}, {18, 'N'}, {19, 'D'}, {20, '>'}})},
-        {"END> as the image's last bytes, then at 41",
-         ImageWith({{32, 'E'}, {33, 'N'}, {34, 'D'}, {35, '>'}})},
-        {"a zero byte", ImageWith({{5, 0}})},
-    };
-    for (const auto& c : cases) {
+    for (const ReplyImage& c : ReplyImages()) {
         DetectorSimOptions options;
         options.image = c.image;
         StartDetector(options);
@@ -275,6 +290,17 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(EncodeImage(window.levels), options.image);
     EXPECT_EQ(window.Controls(), ConnectedControls);
+
+    // The image read takes the same reply in the same way. Only the sleep between its reads is
+    // shortened; their count stays.
+    window.ForgetHistory();
+    session.SetSleeper([](int) { std::this_thread::sleep_for(1ms); });
+    std::string image, lead;
+    EXPECT_EQ(session.ReadImage(image, lead), ImageRead::Read);
+    EXPECT_EQ(window.steps, 501);
+    EXPECT_EQ(image, options.image);
+    EXPECT_EQ(lead, "CFG: ");
+    EXPECT_EQ(window.levelsShown, 0);
 }
 
 TEST_F(Exchanges, LoadsCommandThatCannotBeWrittenDisconnects) {
@@ -315,6 +341,89 @@
         EXPECT_TRUE(session.Connected());
         session.Disconnect();
     }
+}
+
+TEST_F(Exchanges, AnImageReadBringsTheDetectorsImageAndShowsNothing) {
+    for (const ReplyImage& c : ReplyImages()) {
+        SCOPED_TRACE(c.name);
+        DetectorSimOptions options;
+        options.image = c.image;
+        StartDetector(options);
+        Connect();
+        // A value of the user's own, which the detector's image would overwrite if it were shown.
+        window.levels.ppc[1] = "<77>";
+        const LevelSet before = window.levels;
+        // Twice on one connection, as careful programming reads before and after "P".
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("read " + std::to_string(round));
+            std::string image, lead;
+            EXPECT_EQ(session.ReadImage(image, lead), ImageRead::Read);
+            EXPECT_EQ(image, c.image);
+            EXPECT_EQ(lead, "CFG: ");
+            EXPECT_EQ(window.Controls(), ConnectedControls);
+        }
+        ExpectImageWaits(window);
+        ExpectNothingShown(window, before);
+        EXPECT_FALSE(session.LastFailure().has_value());
+        EXPECT_EQ(sim->CommandsReceived(), "SRR");
+        session.Disconnect();
+    }
+}
+
+TEST_F(Exchanges, AnImageReadWithoutAUsableReplySaysSoInItsResultAlone) {
+    const struct {
+        const char* name;
+        std::function<void(DetectorSimOptions&)> detector;
+        ImageRead result;
+        bool wholeWait;  // all 501 reads are made before it is given up
+    } cases[] = {
+        {"no answer", [](auto& o) { o.ignoredCommands = "R"; }, ImageRead::NoReply, true},
+        // 36 characters arrive where a whole reply has 41.
+        {"cut short", [](auto& o) { o.replyLead = "", o.sendsReplyEnd = false; }, ImageRead::NoReply, true},
+        {"a stray byte", [](auto& o) { o.replyLead = "CFG:  "; }, ImageRead::Misaligned, false},
+        {"a missing byte", [](auto& o) { o.replyLead = "CFG:"; }, ImageRead::Misaligned, false},
+    };
+    session.SetSleeper([](int) { std::this_thread::sleep_for(1ms); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorSimOptions options;
+        options.image = ImageWith({{0, 3}, {17, 222}});
+        c.detector(options);
+        StartDetector(options);
+        Connect();
+        const LevelSet before = window.levels;
+        std::string image, lead;
+        EXPECT_EQ(session.ReadImage(image, lead), c.result);
+        if (c.wholeWait) {
+            EXPECT_EQ(window.steps, 501);
+        }
+        ExpectImageWaits(window);
+        ExpectNothingShown(window, before);
+        EXPECT_TRUE(unitBoxes.empty());
+        // As after such a Load, the connection stays and the user can go on.
+        EXPECT_TRUE(session.Connected());
+        EXPECT_EQ(window.Controls(), ConnectedControls);
+        session.Disconnect();
+    }
+}
+
+TEST_F(Exchanges, AnImageReadWhoseCommandCannotBeWrittenDoesNotWait) {
+    DetectorSimOptions options;
+    options.hangup = DetectorSimOptions::Hangup::AfterSetup;
+    StartDetector(options);
+    Connect();
+    // As for Load: the "R" would still be written if the simulator had not hung up yet.
+    for (int i = 0; i < 1000 && !sim->HungUp(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(sim->HungUp()) << "the detector did not hang up";
+    const LevelSet before = window.levels;
+    std::string image, lead;
+    EXPECT_EQ(session.ReadImage(image, lead), ImageRead::NotSent);
+    EXPECT_EQ(window.steps, 0) << "no wait after a command that did not go";
+    ExpectNothingShown(window, before);
+    EXPECT_TRUE(unitBoxes.empty());
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].text, "R");
+    EXPECT_FALSE(port.writes[0].written);
 }
 
 TEST_F(Exchanges, ProgramSendsTheImageByteByByte) {
@@ -483,6 +592,10 @@
         {"line lost in the image", [](auto& o) { o.hangup = Hangup::DuringProgramImage; }, Programming,
          FailureReason::ImageByteNotWritten, "", 0, 18, EIO},
         {"a read unanswered", [](auto& o) { o.ignoredCommands = "R"; }, Reading, FailureReason::ReadNoReply, "", 0, 0, 0},
+        {"a read cut short", [](auto& o) { o.replyLead = "", o.sendsReplyEnd = false; }, Reading,
+         FailureReason::ReadReplyShort, FactoryImage(), 0, 0, 0},
+        {"a read's R not written", [](auto& o) { o.hangup = Hangup::AfterSetup; }, Reading, FailureReason::ReadNotSent, "",
+         0, 0, EIO},
         {"a read misaligned", [](auto& o) { o.replyLead = "CFG:  "; }, Reading, FailureReason::ReadReplyMisaligned,
          "CFG:  ", 42, 0, 0},
     };
@@ -547,7 +660,8 @@
             EXPECT_FALSE(failure.systemText.empty());
         }
         // An image byte is the one write whose failure the serial unit reports itself. A failed
-        // "S", "R" or "P" is told by the session's own message.
+        // "S", "R" or "P" is told by the session's own message, except the "R" of an image read,
+        // which shows no box at all.
         const bool unitBox = c.reason == FailureReason::ImageByteNotWritten;
         ASSERT_EQ(told.size(), unitBox ? 1u : 0u);
         if (unitBox) {
@@ -625,6 +739,29 @@
     }
 }
 
+TEST_F(Exchanges, DisconnectDuringAnImageReadEndsItWithoutAFailure) {
+    DetectorSimOptions options;
+    // Without an answer the wait is certain to be still running when the tenth pass disconnects.
+    options.ignoredCommands = "R";
+    StartDetector(options);
+    Connect();
+    const LevelSet before = window.levels;
+    int passes = 0;
+    window.onEvents = [&] {
+        if (++passes == 10) session.Disconnect();
+    };
+    std::string image, lead;
+    EXPECT_EQ(session.ReadImage(image, lead), ImageRead::PortClosed);
+    window.onEvents = nullptr;
+    EXPECT_EQ(passes, 10);
+    EXPECT_FALSE(port.usedAfterClose);
+    EXPECT_FALSE(session.Connected());
+    // Load and Program are enabled again after a read only while connected.
+    EXPECT_EQ(window.Controls(), DisconnectedControls);
+    ExpectNothingShown(window, before);
+    EXPECT_FALSE(session.LastFailure().has_value()) << "a Disconnect is the user's wish and no failure";
+}
+
 TEST_F(Exchanges, DisconnectDuringTheConnectWaitStopsIt) {
     StartDetector();
     // Without a reset no "?" arrives, so the first wait is still running when the tenth pass
@@ -692,6 +829,38 @@
     EXPECT_EQ(window.Controls(), ConnectedControls) << "ready for the next exchange";
 }
 
+TEST_F(Exchanges, CarefulProgrammingWithoutTheReadBackStillKeepsTheImageFromBefore) {
+    const std::string earlier = ImageWith({{0, 3}, {33, 7}});
+    DetectorSimOptions options;
+    options.image = earlier;
+    StartDetector(options);
+    Connect();
+    const std::string wanted = ImageWith({{0, 5}});
+    window.levels = LevelsFromImage(wanted);
+    KeptRecords kept;
+    const ProgrammingOutcome outcome = ProgramCarefully(session, false, kept);
+
+    EXPECT_TRUE(outcome.programmed);
+    EXPECT_EQ(outcome.readBack, ReadBack::NotAsked);
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(outcome.readBackProblem, "");
+    EXPECT_EQ(outcome.image, wanted);
+    EXPECT_EQ(outcome.lead, "CFG: ") << "from the read before P, the only reply";
+    // No read follows the image here, so the detector may still be taking in its last bytes.
+    for (int i = 0; i < 100 && sim->Image() != wanted; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(sim->Image(), wanted);
+    EXPECT_EQ(sim->CommandsReceived(), "SRP");
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].event, HistoryEvent::BeforeProgramming);
+    EXPECT_EQ(kept.records[0].image, earlier);
+    EXPECT_EQ(kept.records[1].event, HistoryEvent::Programmed);
+    // The history must not claim a check that was never made.
+    EXPECT_EQ(kept.records[1].readBack, ReadBack::NotAsked);
+    EXPECT_EQ(kept.records[1].image, wanted);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.Controls(), ConnectedControls);
+}
+
 TEST_F(Exchanges, CarefulProgrammingWhenTheDetectorHoldsOtherValuesOrCannotBeRead) {
     {
         SCOPED_TRACE("a detector that stores another value");
@@ -737,6 +906,29 @@
         EXPECT_EQ(kept.records[0].event, HistoryEvent::Programmed);
         EXPECT_EQ(kept.records[0].note, "the detector's image before programming could not be read (no complete reply); "
                                         "it could not be read back after programming (no complete reply)");
+        EXPECT_EQ(sim->CommandsReceived(), "SRPR");
+        EXPECT_TRUE(session.Connected());
+        session.Disconnect();
+    }
+    {
+        SCOPED_TRACE("both replies misaligned: no shifted image is kept or compared");
+        DetectorSimOptions options;
+        options.replyLead = "CFG:  ";
+        StartDetector(options);
+        Connect();
+        KeptRecords kept;
+        const ProgrammingOutcome outcome = ProgramCarefully(session, true, kept);
+        const std::string problem = ReadProblem(ImageRead::Misaligned);
+        EXPECT_TRUE(outcome.programmed);
+        EXPECT_EQ(outcome.readBack, ReadBack::Failed);
+        EXPECT_EQ(outcome.readBackProblem, problem);
+        EXPECT_TRUE(outcome.differences.empty());
+        // A shifted image would look like a configuration of its own in the history.
+        ASSERT_EQ(kept.records.size(), 1u);
+        EXPECT_EQ(kept.records[0].event, HistoryEvent::Programmed);
+        EXPECT_EQ(kept.records[0].readBack, ReadBack::Failed);
+        EXPECT_EQ(kept.records[0].note, "the detector's image before programming could not be read (" + problem +
+                                            "); it could not be read back after programming (" + problem + ")");
         EXPECT_EQ(sim->CommandsReceived(), "SRPR");
         EXPECT_TRUE(session.Connected());
         session.Disconnect();
